When a clipboard picture is refused or fails to load, the log says nothing about why. The user gets a short message, or no message when an offered picture turns out to be null, and the reader's own error is lost. Start-up is just as silent if the environment keeps Qt's image allocation limit below what our size limit needs.

Please make these cases explain themselves in the log: the size and the bound it breaks, the decoding error, offered formats passed over or empty, and a Qt limit that is too low. Results and user messages must stay as they are.

The clipboard road can end in several ways, and today they are hard to tell apart afterwards. `heldToLimit` and the declared-size check in `readOffered` both set `tooLargeMessage`, so nothing tells whether the size came from a header or from a decoded picture. A failed `reader.read()` gives the fixed text "コピーされた画像を読み込めません。" and drops whatever `QImageReader` knows about the failure. That text is right for a user, but it gives a maintainer nothing to work with.

The silent endings are worse. In `fromMimeData`, an `image/` format that no reader handles is skipped without a trace, and an offered format whose data is empty is passed over in the same way. If `hasImage()` is true but the cast to `QImage` gives a null picture, the function returns null and leaves `*error` empty. By the function's contract that means no picture was offered, so the picture editor, which pastes through this function, cannot report that something was there and was lost.

The cause is simply that `*error` is the one channel out of this code, and it is written for the user. I don't want to put more into it: the texts are short on purpose, and the empty string has a meaning that callers rely on. The particulars belong in a Qt logging category, `lcPictureLimit`, which the messages of this code share and which can be filtered by name. Everything that reaches `*error` stays as it is.

For levels, I use info for a refusal or a failure, because the program behaves correctly and the trouble lies in what another program offered. The ordinary steps, such as the format being read and its declared size, go to debug. The category is created with `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning is kept for the one case that is a fault of the setup, which is Qt's own allocation limit.

That case is in `allowInQt`. It calls `setAllocationLimit` and assumes that the value takes effect, but Qt lets the environment variable `QT_IMAGEIO_MAXALLOC` override it. The value needed is 120,000,000 pixels times 16 bytes, rounded up to whole megabytes, which is 1832. If the variable is set to 256, the call has no effect, and larger pictures then fail inside Qt although our own limit admits them. Reading `allocationLimit()` back after setting it shows this at start-up. The new code then warns that Qt refuses pictures over 256 MB, below the 1832 MB that the limit needs. I don't override the environment, since whoever set the variable probably meant it.

The comparison in `allowInQt` has one trap: for Qt, a limit of 0 means no limit at all, so a plain "lower than needed" test would warn about the most generous setting. The warning therefore requires a value above 0 and below 1832. A value above 1832 is harmless and gives no warning. The debug line records the limit before the call and the limit in force after it.

For refusals by size, the log should also name the bound that is broken. `admits` takes at least one pixel each way, at most `maxPixels()` in all, and rows that a `QImage` can hold, yet the user message is the same for all three. I add `brokenBound`, which tests for an empty side first, then for a width over `WidestRow`, and otherwise reports the pixel count. It is called after `admits` has said no, so the last case needs no test of its own. It reports `g_limit` and not `MaxPixels`, so that a limit lowered by a test appears with its real value.

Take an offered PNG whose header declares 20000 x 10000, which is 200,000,000 pixels. Today the caller gets a null image and "画像が大きすぎます (20000 x 10000)。", and nothing is logged. With the change the caller gets the same, and the log says: refused 20000 x 10000 pixels, the declared size of an offered png - more than 120000000 pixels in all. A declared size of 70000000 x 1 is more puzzling, because it is well under the pixel limit. There the log names a row wider than 67108863 pixels, which is the value of `WidestRow`.

The two places that refuse by size now share one function, `refused`, which logs, sets `*error` if there is one and returns a null image. The alternative is a log statement beside each `tooLargeMessage` call, but then the two wordings could drift apart. `heldToLimit` needs to know what it is holding, so it takes a description: either the decoded size of an offered format or the size of a picture of this process. It is local to this code, and both of its calls change with it.

For a failed read I log the format, the number of bytes, the declared size and `reader.errorString()`. When the reader cannot tell the size beforehand, `declared` is invalid and prints as `QSize(-1, -1)`, which is useful information in itself. In the `hasImage()` case I keep the variant in a local, so that its type name can be logged without a second call to `imageData()`, which might make the clipboard convert the picture again. An invalid variant gives an empty type name. None of the messages contains picture data.

The loop over `data->formats()` has to be split so that a skipped image format can be told from one that is not an image. The condition for appending remains the same: the `image/` prefix and at least one reader format. Formats are still appended in the order in which they are offered, and PNG is still moved to the front afterwards. An empty format is logged and the loop goes on to the next one, as it does now.

A test should pin down both sides. With `ScopedTestLimit` at a small value, a PNG one pixel over the limit should give the known message in `*error` and an info line with the lowered limit in it. Bytes that are no valid PNG should give the unchanged Japanese text and a log line with their byte count. A mime object with an empty `image/png` and no other picture should return null with `*error` empty, and log that the format came without data. The `QT_IMAGEIO_MAXALLOC` case needs a process of its own, because Qt probably reads the variable just once.

@@ -1,7 +1,9 @@
 #include "PictureLimit.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <climits>
@@ -18,6 +20,10 @@
 constexpr qint64 WidestRow = (INT_MAX - 31) / 32;
 // RGBA32FPx4, the widest pixel Qt decodes into.
 constexpr qint64 WidestPixelBytes = 16;
+
+// Why a picture was refused or lost, in more detail than the message the user gets. The debug
+// messages, the steps on the way there, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPictureLimit, "platform.picturelimit", QtInfoMsg)
 
 } // namespace
 
@@ -38,14 +44,33 @@
 
 namespace {
 
+// The bound of admits() that a refused size breaks, for the log.
+QString brokenBound(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return u"a side without pixels"_s;
+    if (width > WidestRow)
+        return u"a row wider than %1 pixels"_s.arg(WidestRow);
+    return u"more than %1 pixels in all"_s.arg(g_limit);
+}
+
+// A picture refused for its size: null with *error set, the particulars in the log. The origin
+// says whose size it is.
+QImage refused(qint64 width, qint64 height, const QString& origin, QString* error)
+{
+    qCInfo(lcPictureLimit).noquote() << "refused" << width << "x" << height << "pixels," << origin << "-"
+                                     << brokenBound(width, height);
+    if (error)
+        *error = tooLargeMessage(width, height);
+    return {};
+}
+
 // A decoded picture held to the limit: itself, or null with *error set.
-QImage heldToLimit(const QImage& image, QString* error)
+QImage heldToLimit(const QImage& image, const QString& origin, QString* error)
 {
     if (admits(image.width(), image.height()))
         return image;
-    if (error)
-        *error = tooLargeMessage(image.width(), image.height());
-    return {};
+    return refused(image.width(), image.height(), origin, error);
 }
 
 // Encoded bytes another program offers, checked on the size their header declares before decoding.
@@ -56,26 +81,36 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize declared = reader.size();
-    if (declared.isValid() && !admits(declared.width(), declared.height())) {
-        if (error)
-            *error = tooLargeMessage(declared.width(), declared.height());
-        return {};
-    }
+    const QString name = QString::fromLatin1(format);
+    qCDebug(lcPictureLimit).noquote() << "reading an offered" << name << "of" << bytes.size()
+                                      << "bytes, declared size" << declared;
+    if (declared.isValid() && !admits(declared.width(), declared.height()))
+        return refused(declared.width(), declared.height(), u"the declared size of an offered %1"_s.arg(name), error);
     const QImage image = reader.read();
     if (image.isNull()) {
+        qCInfo(lcPictureLimit).noquote() << "cannot decode an offered" << name << "of" << bytes.size()
+                                         << "bytes, declared size" << declared << "-" << reader.errorString();
         if (error)
             *error = u"コピーされた画像を読み込めません。"_s;
         return {};
     }
     // A reader that cannot tell the size beforehand is held to the limit afterwards.
-    return heldToLimit(image, error);
+    return heldToLimit(image, u"the decoded size of an offered %1"_s.arg(name), error);
 }
 
 } // namespace
 
 void allowInQt()
 {
-    QImageReader::setAllocationLimit(int((MaxPixels * WidestPixelBytes + (1 << 20) - 1) >> 20));
+    constexpr int needed = int((MaxPixels * WidestPixelBytes + (1 << 20) - 1) >> 20);
+    const int before = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(needed);
+    // QT_IMAGEIO_MAXALLOC in the environment overrides what is set here; 0 is no limit at all.
+    const int inForce = QImageReader::allocationLimit();
+    qCDebug(lcPictureLimit) << "Qt's allocation limit was" << before << "MB and is now" << inForce << "MB";
+    if (inForce > 0 && inForce < needed)
+        qCWarning(lcPictureLimit) << "Qt refuses pictures over" << inForce << "MB, below the" << needed
+                                  << "MB that the picture limit needs; is QT_IMAGEIO_MAXALLOC set?";
 }
 
 QImage fromMimeData(const QMimeData* data, QString* error)
@@ -87,23 +122,34 @@
     // Other programs offer encoded data, PNG above all; decoded here, after its header is checked,
     // and never through imageData(), which decodes first.
     QStringList offered;
-    for (const QString& mime : data->formats())
-        if (mime.startsWith(u"image/"_s) && !QImageReader::imageFormatsForMimeType(mime.toLatin1()).isEmpty())
+    for (const QString& mime : data->formats()) {
+        if (!mime.startsWith(u"image/"_s))
+            continue;
+        if (QImageReader::imageFormatsForMimeType(mime.toLatin1()).isEmpty())
+            qCDebug(lcPictureLimit).noquote() << "passed over" << mime << "- no reader for it";
+        else
             offered.append(mime);
+    }
     if (offered.removeAll(u"image/png"_s))
         offered.prepend(u"image/png"_s);
     for (const QString& mime : std::as_const(offered)) {
         const QByteArray bytes = data->data(mime);
         if (!bytes.isEmpty())
             return readOffered(bytes, QImageReader::imageFormatsForMimeType(mime.toLatin1()).value(0), error);
+        qCInfo(lcPictureLimit).noquote() << "passed over" << mime << "- offered without data";
     }
-    if (!data->hasImage())
+    if (!data->hasImage()) {
+        qCDebug(lcPictureLimit) << "no picture to take among the formats" << data->formats();
         return {};
+    }
     // A picture of this process is there already; the limit holds for it all the same.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
+    const QVariant held = data->imageData();
+    const QImage image = qvariant_cast<QImage>(held);
+    if (image.isNull()) {
+        qCInfo(lcPictureLimit) << "a picture is offered but comes out null, held as type" << held.typeName();
         return {};
-    return heldToLimit(image, error);
+    }
+    return heldToLimit(image, u"the size of a picture of this process"_s, error);
 }
 
 ScopedTestLimit::ScopedTestLimit(qint64 pixels)
